When a screen is pushed or popped with animation, only the top screen moves. The screen beneath stands still at full brightness, so the two look like flat sheets on one level and nothing shows which is in front. During an animated push, the screen beneath should drift a short way to the left and darken slightly. During an animated pop, it should return from there and brighten again. Once the slide ends, it must be back in its normal place with no darkening left. Changes without animation should look as they do now.

Today slide() knows about one screen only. It takes the ViewLayer of the controller it is given, sets a start transform, and lets ViewAnimation::animate carry that layer to its end transform. No other view gets a transform or an opacity in that function, so the screen beneath stays where it is until the top one covers it or has left.

In a stack 400 wide, an animated push starts the new screen at (400, 0) and ends it at (0, 0), while the screen beneath stays at (0, 0) throughout. A pop runs the top screen from (0, 0) to (400, 0), again over a motionless screen. That is correct, but it gives no sense of depth.

I want the screen beneath to have two states. Covered, it stands a quarter of the stack's width to the left, under a black shade with an opacity of 0.2. Uncovered, it stands in its own place and the shade is clear. A push takes it from uncovered to covered, and a pop does the reverse.

For the same 400-wide stack, a push then moves the screen beneath from (0, 0) to (-100, 0) while the shade goes from 0 to 0.2. A pop starts it at (-100, 0) with the shade at 0.2 and finishes at (0, 0) with the shade at 0. The top screen keeps its present path in both directions.

Moving the lower screen left uncovers a strip at the right edge of the stack, so I check that the strip never shows. When the eased progress of a push is one half, the top screen's left edge is at 200 and the lower screen's right edge is at 350, so the top screen covers the strip. Both views share one curve and one duration, and the top one travels four times as far, so this holds at every step and also in a pop.

The signature of slide() is declared in the header, so I leave it alone and let slide() find the screen beneath by itself. A pushed screen is in the stack by then, so the one before it is the right one. A popped screen has left through removeFromParent() before the slide starts, so the search does not find it and the last screen in the stack is the right one. Searching by identity covers both cases without asking for the direction, and an empty position before the moving screen simply means there is nothing beneath.

That last case is real: the first screen can be pushed onto an empty stack. Then there is nothing to move or darken, so I hold the helper in a std::optional and skip its steps. The new screen slides in alone, as it does today.

For the darkening I considered lowering the alpha of the lower screen itself. That would let the stack's own background show through, so the result would depend on that colour, and it would overwrite any alpha the screen had set for itself. A separate black widget between the two screens always darkens and leaves the screen's own alpha alone. It goes directly under the moving view with stackUnder(), which puts it above everything else in the stack.

The shade needs care in two respects. It must have its full frame before animate() runs, because differences in place are animated too, and an unplaced widget would visibly grow to the stack's size. Laying out the stack once the shade is anchored settles that. It must also let mouse events through, since a plain widget lying on top would otherwise keep clicks from the lower screen during the slide, and the task does not ask for that.

The shade must fill the stack exactly as a screen does, and install() already has those steps: set the parent, anchor all four edges, show again after setParent(). I move them into a small function that both use. install() still raises the screen afterwards, so the order of its steps stays the same.

Cleanup belongs in the slide's completion, before done() runs. done() may call hooks from which a screen pushes or pops again, and such a change must find the lower screen at (0, 0) and the old shade hidden. In a push, this puts the covered screen back in place just before it is hidden, within the same call, so no frame shows the jump. I delete the shade with deleteLater() because the completion probably runs from inside the animation code, which may still refer to the widget.

The helper holds the lower screen by shared_ptr until the completion has run, since the completion touches its view. If the stack changes width in the middle of a slide, the distance stays the one computed at the start. The end is still right, because the completion sets the transform to (0, 0) whatever the width is.

Without animation, slide() returns before any of this happens, so no shade is made and the lower screen is never shifted. The splash screen is pushed that way at present, and that path stays as it is. The refusal during a running slide also stays, which means that two slides never compete for the same lower screen or leave two shades.

A test should push with animation in a stack 400 wide and check that the lower screen's translation is (-100, 0) once the slide is near its end, then (0, 0) after the completion. It should do the same for a pop, where the lower screen starts at (-100, 0) and ends at (0, 0). It should also check that no visible shade is left after either one, that a push onto an empty stack works, and that an unanimated push and pop leave the lower screen's translation at zero.

@@ -3,7 +3,8 @@
  * view is loaded, push and pop only change the children; viewDidLoad() then installs them all and
  * leaves the last visible. After that each change calls the will-hooks, runs slide(), and leaves
  * hiding and the did-hooks to its completion. While an animation runs, sliding_ makes further
- * pushes and pops refuse.
+ * pushes and pops refuse. An animated slide also shifts and darkens the screen beneath, to show
+ * which one is in front; its completion undoes both before it calls the did-hooks.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,8 +13,72 @@
 #include "platform/ui/ViewLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace duet {
+
+namespace {
+
+// A covered screen stands this part of the stack's width to the left of its own place.
+constexpr double coveredShift = 0.25;
+// The opacity of the black shade over a covered screen.
+constexpr double coveredShade = 0.2;
+
+// Puts the child into the parent and makes it fill the parent whatever its size.
+void fillParent(QWidget* child, QWidget* parent) {
+    child->setParent(parent);
+    AnchorLayout::anchor(child, "left=0; right=0; top=0; bottom=0", "NavigationController");
+    // setParent() hides a widget, so it has to be shown again explicitly.
+    child->show();
+}
+
+// The screen beneath the moving one; null when there is none. A popped screen has already left
+// the stack, so it is not found and the last screen is the one beneath it.
+std::shared_ptr<ViewController>
+findBeneath(const ViewController& moving,
+            const std::vector<std::shared_ptr<ViewController>>& stack) {
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [&moving](const auto& screen) { return screen.get() == &moving; });
+    if (at == stack.begin()) return nullptr;
+    return *(at - 1);
+}
+
+// The screen beneath for the time of one slide, with the shade that darkens it.
+class ScreenBeneath {
+public:
+    ScreenBeneath(std::shared_ptr<ViewController> screen, QWidget* cover, QWidget* stack)
+        : screen_(std::move(screen)), shade_(new QWidget) {
+        // Clicks pass through the shade to the screen.
+        shade_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ViewLayer::of(shade_).setBackgroundColor(Qt::black);
+        fillParent(shade_, stack);
+        shade_->stackUnder(cover);
+        // The shade needs its frame before the animation starts, or it would be seen growing.
+        AnchorLayout::layoutIfNeeded(stack);
+    }
+
+    void setCovered(bool covered) const {
+        const double width = shade_->parentWidget()->width();
+        const QPointF shifted(-coveredShift * width, 0);
+        ViewLayer::of(screen_->view()).setTransform(covered ? shifted : QPointF(0, 0));
+        ViewLayer::of(shade_).setAlpha(covered ? coveredShade : 0);
+    }
+
+    // Puts the screen back in its own place and takes the shade away.
+    void finish() const {
+        ViewLayer::of(screen_->view()).setTransform({0, 0});
+        shade_->hide();
+        // Deleted later, as the animation that calls this may still refer to the shade.
+        shade_->deleteLater();
+    }
+
+private:
+    std::shared_ptr<ViewController> screen_;
+    QWidget* shade_;
+};
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) addChild(std::move(root));
@@ -49,10 +114,7 @@
 // The screen's view fills the stack's view whatever its size.
 void NavigationController::install(ViewController& controller) {
     QWidget* child = controller.view();
-    child->setParent(view());
-    AnchorLayout::anchor(child, "left=0; right=0; top=0; bottom=0", "NavigationController");
-    // setParent() hides a widget, so it has to be shown again explicitly.
-    child->show();
+    fillParent(child, view());
     child->raise();
 }
 
@@ -93,7 +155,7 @@
         top->viewWillDisappear(animated);
     }
     // Leaves the stack before the slide starts, so topViewController() already gives the screen
-    // beneath while this one moves out.
+    // beneath while this one moves out, and slide() finds that screen at the end of the stack.
     top->removeFromParent();
     if (!isViewLoaded()) return top;
     // The slide keeps the popped screen alive until its view has left.
@@ -109,22 +171,32 @@
                                  std::function<void()> done) {
     ViewLayer& layer = ViewLayer::of(controller.view());
     // One stack width to the right: in a view 400 wide, a push runs from (400, 0) to (0, 0) and a
-    // pop from (0, 0) to (400, 0).
+    // pop from (0, 0) to (400, 0). The screen beneath goes a quarter as far and stays covered at
+    // its right edge: from (0, 0) to (-100, 0) in a push, and back from there in a pop.
     const QPointF away(view()->width(), 0);
     if (!animated) {
         layer.setTransform({0, 0});
         done();
         return;
     }
+    // Stays empty for the first screen pushed onto an empty stack.
+    std::optional<ScreenBeneath> beneath;
+    if (auto screen = findBeneath(controller, children()))
+        beneath.emplace(std::move(screen), controller.view(), view());
     sliding_ = true;
     layer.setTransform(in ? away : QPointF(0, 0));
+    if (beneath) beneath->setCovered(!in);
     ViewAnimation::animate(
         transitionDuration, 0, AnimationCurve::easeInOut(),
-        [&layer, in, away] { layer.setTransform(in ? QPointF(0, 0) : away); },
-        [this, &layer, done = std::move(done)](bool) {
+        [&layer, beneath, in, away] {
+            layer.setTransform(in ? QPointF(0, 0) : away);
+            if (beneath) beneath->setCovered(in);
+        },
+        [this, &layer, beneath, done = std::move(done)](bool) {
             // Cleared before done(), so a screen may push or pop from its did-hooks.
             sliding_ = false;
             layer.setTransform({0, 0});
+            if (beneath) beneath->finish();
             done();
         },
         view());
